The paging checks for the HUD's upper message cover a four-line text well, but little else. A five-line text is sampled at two clock values, and its text is compared at only one of them, so its second page and the end of its 7.5 s cycle go unchecked. Paging is also not tried on a text that is long because of wrapping, and no check says that a text of one to three lines stays put as time passes. Please cover these cases, including the frame for three lines made by a break plus a wrap, so that paging regressions show up.

The four-line test is a proper table. It sets the clock, paints, compares the text in the clip window, and looks for the marker 175 and the box 171 at the anchor. The five-line part after it is much thinner. It paints at clock 6100 and expects "EE", then paints at clock 100 and only asks whether some frame 175 was drawn.

That leaves most of the five-line cycle open. The comment there promises a 7.5 s cycle, yet nothing paints after 7500. Suppose the painter gave the third page a full three seconds, making a 9 s cycle. Clock 6100 would still show "EE" and clock 100 would still show the marker, so the present checks would pass. At 7600 such a painter would still show "EE", whereas a 7.5 s cycle is 100 ms into its next round and shows "AABB".

The middle page has the same problem. At clock 3100 a five-line text should show "CCDD", because pages change every three seconds and the four-line table already expects "CCDD" at that clock. Today a five-line text is never painted there. I therefore turn the five-line part into a small table with samples on both sides of each change: 2900 and 3100, 5900 and 6100, 7400 and 7600. The sample at 100 stays, and its text is now compared as well.

I do not put the five-line samples into the four-line table. That table has a `more` column, and for the five-line text at 3100 I would have to state whether the marker is in its visible phase on the second page. The present checks establish the marker for this text only at clock 100. I keep exactly that expectation, and the new table compares text alone. The marker check becomes slightly stricter, since it now also requires the anchor position, which the four-line table already demands at the same clock.

The second gap is wrapping. The frame test shows that 40 W characters count as two lines, because frame 171 is expected, but the paging checks build their lines from explicit breaks only. A painter that counted breaks for paging and wrapped lines for the frame would get through. I use "AA", a break, 33 W characters, a break and "ZZ". With 29 characters to a line, the W run takes two lines, so the text has four lines although it holds only two breaks.

For that text I check the letters A and Z in the window instead of the whole string. At clock 100 the page holds "AA" and the first W line, so A is present and Z is not. At 3100 it holds the rest of the W run and "ZZ", so the answers swap, and at 6100 they swap back. This keeps the expectation independent of how many W characters land on each page. The text is 39 characters long, which is shorter than the 40 characters the frame test already stores, so I make no new assumption about the size of the message buffer.

The same mix of a break and a wrap is worth one more sample in the frame test. "ONE" followed by a break and 35 W characters gives one line plus two wrapped lines, three in all, so the frame should be 173. The neighbouring check covers a wrap without any break and expects 171. Counting only breaks would give two lines for the new text, and the check would fail as it should.

The third gap is the opposite behaviour, namely that a short text must not page. The test font has a frame for three lines, so texts of one, two and three lines fit whole. I paint each of them at clocks 100, 1600, 3100, 4600 and 6100 and require a single frame with the expected number, which also rules out the marker. A painter that paged a three-line text would move it up at 3100, and nothing among the paging checks would notice that today.

To detect movement I compare the y of the first glyph with its y at clock 100. I considered comparing the text inside a fixed band of rows, but that would assume where a three-line text starts within its taller frame, which these checks do not establish. Comparing the painted characters alone would not help either, because a scrolled text may still draw all of its glyphs and rely on the clip to hide some. The first glyph's position is the direct sign of scrolling and needs no assumption about the layout.

These checks repeat three steps, so I give the fixture small helpers. `PaintAt` sets the clock and paints, `HasFrame` looks for a frame at the anchor, and `PageText` reads the clip window, which starts one pixel above the anchor and is two lines high. The four-line loop uses them too, which replaces its hand-written search. Its expectations keep their meaning: at clock 100 it still needs "AABB", the marker and the box, and at 3100 it still needs "CCDD", the box and no marker. The clip checks after them stay as they are.

I leave the exact boundaries 3000, 6000 and 7500 out of the tables. Whether the change falls on that millisecond or one later is not something the present checks decide, and samples 100 ms away already catch a wrong period or a missing page. The four-line table comes closer with 5999, and that sample stays.

Only test code is involved, and the painter should need no adjustment. In the loops over clock values, each text, position and frame check carries the clock in its failure message, and in the short-text test also the frame number, so a failing sample can be identified directly. I also adjust the opening comment so that it mentions texts that stand still as well as those that page.

@@ -1,6 +1,6 @@
 // The upper message line of the HUD on recording sprites: which line shows, its frame by
-// line count, its blink and opacity, the two-line pages of a long text, and when the HUD
-// painter leaves it out.
+// line count, its blink and opacity, the two-line pages of a long text, the shorter texts
+// that stand still, and when the HUD painter leaves it out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,10 @@
         ClearDrawn();
         game->PaintUpperMessages();
     }
+    void PaintAt(int clock) {
+        game->m_gameTime = clock;
+        Paint();
+    }
     // The frames of 169..175 the interface sprite painted, with their places.
     std::vector<Drawn> Frames() {
         std::vector<Drawn> out;
@@ -39,6 +43,15 @@
         }
         return out;
     }
+    // Whether one of those frames was painted at the anchor.
+    bool HasFrame(int module) {
+        for (Drawn const& d : Frames()) {
+            if (d.module == module && d.x == kAnchorX && d.y == kAnchorY) return true;
+        }
+        return false;
+    }
+    // The text in the clip window of a page: one pixel above the anchor, two lines high.
+    std::string PageText() { return TextIn(kAnchorY - 1, 2 * kLineHeight + 1); }
     // The characters drawn inside the rows [top, top + height).
     std::string TextIn(int top, int height) {
         std::string out;
@@ -103,6 +116,11 @@
     Paint();
     ASSERT_EQ(1u, Frames().size());
     EXPECT_EQ(171, Frames()[0].module);
+    // A break and a wrap together: one line, then 35 characters at 29 a line.
+    Literal(0, "ONE\n" + std::string(35, 'W'));
+    Paint();
+    ASSERT_EQ(1u, Frames().size());
+    EXPECT_EQ(173, Frames()[0].module);
 }
 
 TEST_F(UpperMessages, BlinksRedAtHudOpacityAndRestoresBoth) {
@@ -134,17 +152,10 @@
     } const cases[] = {{100, "AABB", true},   {300, "AABB", false}, {2900, "AABB", false},
                        {3100, "CCDD", false}, {5999, "CCDD", false}, {6100, "AABB", true}};
     for (Case const& c : cases) {
-        game->m_gameTime = c.clock;
-        Paint();
-        // The clip window: one pixel above the anchor, two lines high.
-        EXPECT_EQ(c.visible, TextIn(kAnchorY - 1, 2 * kLineHeight + 1)) << c.clock;
-        bool more = false, box = false;
-        for (Drawn const& d : Frames()) {
-            more = more || (d.module == 175 && d.x == kAnchorX && d.y == kAnchorY);
-            box = box || (d.module == 171 && d.x == kAnchorX && d.y == kAnchorY);
-        }
-        EXPECT_EQ(c.more, more) << c.clock;
-        EXPECT_TRUE(box) << c.clock;
+        PaintAt(c.clock);
+        EXPECT_EQ(c.visible, PageText()) << c.clock;
+        EXPECT_EQ(c.more, HasFrame(175)) << c.clock;
+        EXPECT_TRUE(HasFrame(171)) << c.clock;
         int x, y, w, h;
         OGL2DGetClip(x, y, w, h);
         EXPECT_EQ(0, x);
@@ -154,14 +165,49 @@
     }
     // Five lines: a 7.5 s cycle whose third page shows the last line alone.
     Literal(0, "AA\nBB\nCC\nDD\nEE");
-    game->m_gameTime = 6100;
-    Paint();
-    EXPECT_EQ("EE", TextIn(kAnchorY - 1, 2 * kLineHeight + 1));
-    game->m_gameTime = 100;
-    Paint();
-    bool more = false;
-    for (Drawn const& d : Frames()) more = more || d.module == 175;
-    EXPECT_TRUE(more) << "lines follow the two shown";
+    struct Sample {
+        int clock;
+        std::string visible;
+    } const samples[] = {{100, "AABB"}, {2900, "AABB"}, {3100, "CCDD"}, {5900, "CCDD"},
+                         {6100, "EE"},  {7400, "EE"},   {7600, "AABB"}};
+    for (Sample const& s : samples) {
+        PaintAt(s.clock);
+        EXPECT_EQ(s.visible, PageText()) << s.clock;
+    }
+    PaintAt(100);
+    EXPECT_TRUE(HasFrame(175)) << "lines follow the two shown";
+}
+
+TEST_F(UpperMessages, WrappedLinesCountForThePages) {
+    // Two breaks, but four lines: the middle part wraps after 29 characters.
+    Literal(0, "AA\n" + std::string(33, 'W') + "\nZZ");
+    for (int clock : {100, 3100, 6100}) {
+        PaintAt(clock);
+        bool const secondPage = clock == 3100;
+        EXPECT_TRUE(HasFrame(171)) << clock;
+        EXPECT_EQ(!secondPage, PageText().find('A') != std::string::npos) << clock;
+        EXPECT_EQ(secondPage, PageText().find('Z') != std::string::npos) << clock;
+    }
+}
+
+TEST_F(UpperMessages, UpToThreeLinesStandStill) {
+    struct Case {
+        std::string text;
+        int frame;
+    } const cases[] = {{"ONE", 169}, {"ONE\nTWO", 171}, {"ONE\nTWO\nSIX", 173}};
+    for (Case const& c : cases) {
+        Literal(0, c.text);
+        PaintAt(100);
+        ASSERT_FALSE(glyphSprites[0].drawn.empty()) << c.frame;
+        auto const top = glyphSprites[0].drawn[0].y;
+        for (int clock : {100, 1600, 3100, 4600, 6100}) {
+            PaintAt(clock);
+            ASSERT_FALSE(glyphSprites[0].drawn.empty()) << c.frame << " at " << clock;
+            EXPECT_EQ(top, glyphSprites[0].drawn[0].y) << c.frame << " at " << clock;
+            EXPECT_EQ(1u, Frames().size()) << c.frame << " at " << clock;
+            EXPECT_TRUE(HasFrame(c.frame)) << c.frame << " at " << clock;
+        }
+    }
 }
 
 TEST_F(UpperMessages, TheHudPainterLeavesThemOutInZoomCutSceneAndLevelEnd) {
